Printing the port trace costs more host work per line than it needs to. Each printed access runs a printf-style format call and builds a heap string, which is then extended by the line end before it is written. A traced retrace wait prints a line for each read of its polling loop, so this cost is repeated many times in a row. Make printing a traced access cheap, with no formatted-print call and no heap allocation of its own. The text must stay the same, byte for byte, both in the trace and in what `format_access` returns, and each line must still be written as its access happens.

The work per printed line sits in two places. `format_access` picks a name and a value width from the access kind, runs `std::snprintf` into a local `char buf[96]`, and returns that buffer as a `std::string`. The trace callback takes the string, checks it for emptiness, appends a line end and passes the result to `std::fwrite`.

For a handful of `out` commands none of this matters. It matters for the waits. The recorder counts as active while a trace is set, and its contract is that accesses are then seen one by one. A polling loop on Input Status 1 therefore probably reaches the callback once per read, and a wait may run for up to one second of emulated time before it gives up. In such a run the printing is likely to be a large share of the host work, although I have no measurement and will not claim a factor.

The heap use follows from the length of a line. The shortest one has 6 characters of milliseconds, a point, 6 digits of remainder, 5 characters of " ms  ", 4 for the name, 6 for a three-digit port with its blank and prefix, and 5 for a byte value. That makes 33 characters, which is more than the usual small-string buffers hold, so building the string allocates. Appending the line end probably allocates again, because a string made from a C string tends to get just the capacity it needs.

The format call is the other half. `snprintf` parses the same format string for each access, including a `*` width that only ever takes the values 4 and 2. The line has a fixed shape: two decimal numbers, a padded word and two hexadecimal numbers. Code that knows this shape can write the characters directly.

So I want a small line object that lives on the stack, `TraceLine`, with just the operations this line needs: one character, a text padded on the right, a decimal number with a chosen fill, and a hexadecimal number with its prefix. The function that lays out an access, `put_access`, fills such a line. The callback then adds the line end in the same buffer and hands it to the existing `fwrite`, whose `line.data()` and `line.size()` arguments work as they stand.

`format_access` has to stay, with its signature and its results, because the tests call it and compare its strings exactly. It becomes a thin wrapper that fills a `TraceLine` and copies it into a `std::string`. The trace and the function thus keep sharing one layout. Writing a second, fast layout only for the callback would be shorter at first, but the two could drift apart, and the tests of `format_access` would then say nothing about the printed trace.

I also consider collecting many lines and writing them in blocks, and I reject it. The callback writes each line when its access happens, after any earlier trace function has been called. Holding lines back could change how they interleave with other output to the same stream, and could lose the last ones if the process dies. The stream's own buffering, where it has any, already covers part of that gain. One `fwrite` per line stays.

Another way is `std::to_chars`. It converts quickly, but it writes lower-case hexadecimal and does no padding, so I would still need a case conversion and the fill loops around it. The digit loops themselves are only a few lines each, so I write them out and let both share one helper for the fill and the reversal.

The padding rules need an exact match. `%6` fills with blanks on the left and `%06` with zeros; both are minimum widths, so a larger number is never cut. `%-4s` fills with blanks on the right. `%03X` and `%0*X` are minimum widths too, with upper-case digits. Both number functions therefore take a minimum width and emit all digits even when there are more. A zero must still give one digit before the fill, which is why the digit loops test their condition at the end.

Take a `PortOut8` with `time_ns` 1234567, address 0x3C8 and value 0x3F. The present code gives `     1.234567 ms  out  0x3C8 0x3F`. In the new code `decimal` writes five blanks and a 1, then after the point 234567; `text` writes `out` and one blank; `hex` writes 0x3C8 and 0x3F. The 33 characters are the same. The difference is that the callback gets them without creating a string.

Take a `PortOut16` with `time_ns` 16000042, address 0x3D4 and value 0x000C. Today the line is `    16.000042 ms  outw 0x3D4 0x000C`. Under the new code the remainder 42 gets four zeros in front from the `'0'` fill, the name already fills its four columns, and the value gets three zeros because `wide` asks for 4 digits. Again the text is identical.

Memory accesses are the case with no line. At present the `default` branch returns an empty string and the callback drops it. With the new layout function that branch returns false before anything is put on the line; the callback returns, and `format_access` still gives an empty string. The callback's order also stays: the earlier trace function first, then the interrupt flag check, then the line.

A fixed buffer needs a bound, since the line object does not check one. Milliseconds from a 64-bit nanosecond count have at most 14 digits, and the address is 32 bits wide and so has at most 8 hexadecimal digits. The value is 16 bits wide and has at most 4. With the fixed parts and the line end the longest line is 49 characters, so 64 are enough. I put this sum beside the buffer, so that whoever adds a column sees what has to be checked. The digit arrays hold 20 and 8 characters, the most a `uint64_t` has in decimal and a `uint32_t` in hexadecimal.

With `snprintf` gone from here, the `PRIu64` macros have no use in these lines, so `<cinttypes>` gives way to `<cstddef>` and `<string_view>`, which the line object needs. Tests should pin the text at its edges: time 0, a remainder with leading zeros, more than six digits of milliseconds, a port below 0x100, a zero value in both widths, and an empty result for each memory kind. One more check is useful: a trace of a short script should equal the `format_access` text of its recorded port accesses, each followed by a line end, which ties the callback to the tested function.

@@ -1,6 +1,7 @@
 #include "runner.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 #include "pc.h"
 
@@ -20,6 +21,51 @@
     const uint8_t v = m.port_poll(input_status_1, vertical_retrace, bit, UINT64_MAX, give_up_after_ps);
     return (v & vertical_retrace) == bit;
 }
+
+// A line of the port trace, built up in place: a traced wait prints one for each read of its
+// polling loop, so a line takes neither a format string nor a heap block.
+class TraceLine {
+public:
+    void put(char c) { buf_[size_++] = c; }
+    // The text, then blanks up to `width` characters.
+    void text(std::string_view s, size_t width = 0) {
+        for (char c : s) put(c);
+        for (size_t i = s.size(); i < width; ++i) put(' ');
+    }
+    // The number in decimal, filled up on the left to at least `width` characters.
+    void decimal(uint64_t v, size_t width, char fill) {
+        char digits[20];
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        put_reversed(digits, n, width, fill);
+    }
+    // "0x" and at least `width` upper-case hex digits.
+    void hex(uint32_t v, size_t width) {
+        char digits[8];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789ABCDEF"[v & 0xF];
+            v >>= 4;
+        } while (v != 0);
+        text("0x");
+        put_reversed(digits, n, width, '0');
+    }
+    const char* data() const { return buf_; }
+    size_t size() const { return size_; }
+private:
+    // The digits come lowest first.
+    void put_reversed(const char* digits, size_t n, size_t width, char fill) {
+        for (size_t i = n; i < width; ++i) put(fill);
+        while (n > 0) put(digits[--n]);
+    }
+    // The longest line has 49 characters: the time (14 + 1 + 6), " ms  ", a name of 4, the
+    // address (" 0x" and 8 digits), the value (" 0x" and 4 digits) and the line end.
+    char buf_[64];
+    size_t size_ = 0;
+};
 
 std::string where(const Script& s, const Command& c) {
     return s.file + ":" + std::to_string(c.line) + ": ";
@@ -70,7 +116,10 @@
     return {};
 }
 
-std::string format_access(const pc::Access& a) {
+namespace {
+
+// Puts a port access on the line, without the line end. A memory access puts nothing: false.
+bool put_access(TraceLine& line, const pc::Access& a) {
     const char* name = nullptr;
     bool wide = false;
     switch (a.kind) {
@@ -78,13 +127,26 @@
     case pc::Access::PortOut16: name = "outw"; wide = true; break;
     case pc::Access::PortIn8: name = "in"; break;
     case pc::Access::PortIn16: name = "inw"; wide = true; break;
-    default: return {};
+    default: return false;
     }
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%6" PRIu64 ".%06" PRIu64 " ms  %-4s 0x%03X 0x%0*X", a.time_ns / 1'000'000,
-                  a.time_ns % 1'000'000, name, static_cast<unsigned>(a.address), wide ? 4 : 2,
-                  static_cast<unsigned>(a.value));
-    return buf;
+    line.decimal(a.time_ns / 1'000'000, 6, ' ');
+    line.put('.');
+    line.decimal(a.time_ns % 1'000'000, 6, '0');
+    line.text(" ms  ");
+    line.text(name, 4);
+    line.put(' ');
+    line.hex(a.address, 3);
+    line.put(' ');
+    line.hex(a.value, wide ? 4 : 2);
+    return true;
+}
+
+}  // namespace
+
+std::string format_access(const pc::Access& a) {
+    TraceLine line;
+    if (!put_access(line, a)) return {};
+    return std::string(line.data(), line.size());
 }
 
 PortTrace::PortTrace(pc::Machine& m, std::FILE* out) : m_(m), out_(out), previous_(m.recorder().trace) {
@@ -94,9 +156,9 @@
     m_.recorder().trace = [out = out_, &m = m_, next = previous_](const pc::Access& a) {
         if (next) next(a);
         if (!m.interrupts_enabled()) return;
-        std::string line = format_access(a);
-        if (line.empty()) return;
-        line += '\n';
+        TraceLine line;
+        if (!put_access(line, a)) return;
+        line.put('\n');
         std::fwrite(line.data(), 1, line.size(), out);
     };
 }
